The screen store tests say little about what happens when one project replaces another. The new-project test checks the communication defaults on a store that already holds them, so a reset that forgot them would still pass. The panel recipe and alarm settings aren't checked there, and taking over another project isn't covered. Please make the tests show which parts a new project resets and which it keeps, what a taken project replaces, what stays of the editing state, including the current screen and the undo ring, and that the ring can be started over.

The weakness is easiest to see in NewProjectHasOneEmptyScreen. Its own comment states the right principle: values are moved away from their defaults before SetDefaults runs, so that a value left alone makes a check fail. The setup applies this only to the scale, the project settings and the screen count. The baud rate, the data bits, the parity and the element count are checked at the end, but nothing changes them first.

The communication checks show the consequence. The Comm struct starts with baudRate 9600, dataBits 7 and parity 2, and these are exactly the values the test expects. If SetDefaults stopped touching the communication altogether, a fresh store would still report 9600, 7 and 2, and the test would pass. With a starting point of 19200 baud, 8 data bits and parity 1, the same fault leaves 19200 in place and the first of these checks fails.

The canvas has the same problem. DisplayModel starts at 432 by 144, and the setup changes only the scale to 1.0. A reset that restored the scale but forgot the canvas size would go unnoticed. Starting from 240 by 64 with spacing 8 makes the two canvas checks mean something and gives a reason to check the spacing of 4 as well.

There is also a gap in what is checked at all. The store documents that a new project empties the three project records, yet the test looks only at ProjectSettings. PanelRecipe and AlarmSettings need the same check, and so do the device kind and the stop bits. The selected count belongs here too, because a new project has nothing selected.

TakeProject is the other half of the subject. It is documented to move the screens, records, models and communication from another store, while the clipboard, the undo ring and the current-screen state stay. This is a contract with two sides, and a mistake on either side matters: a forgotten member mixes two projects, and an extra one loses the clipboard or the user's undo steps. The tests should therefore check both what arrives and what remains.

Both operations need the same kind of starting point, a project that has none of the defaults. I want one helper, FilledProject, that builds it with a given number of screens. The alternative is to extend the setup inside the new-project test and repeat it for the taken project. That would be two long lists of setters that have to agree, and a member added to one could easily be missed in the other.

The helper labels its screens through the existing Label function, so Labels can confirm that the texts arrive and not just the count. It also writes an element count of 5 into the first screen's header. That sharpens the existing header check: the new project must give back "01020008" with the description, whereas the filled project's header has 05 in the element count columns. Without this, screen 1 would carry the expected header from the start.

For the main TakeProject test I use Edited() as the receiving store. It stands on screen 2 with four elements, two of them selected and element 3 current, and I add a clipboard of two clips. After taking a filled project of three screens, the labels, the header count of 5, the records, the display, the communication and the device variable must come from the new project. The values 2, 4, 2 and 3 and the clip "b" must be unchanged.

The current screen needs its own cases, because it stays only as long as the new project has such a screen. A store on screen 3 that takes a project of one screen must end on screen 1. A store on screen 2 that takes two screens sits exactly on the boundary and must stay on 2. A store on screen 3 that takes five must stay on 3, which rules out an implementation that simply jumps to the last screen.

The undo ring deserves a separate test, since CanUndo alone would not prove that the snapshots survive. I start the ring over with the element text "before", change it to "after" with one element selected, and take a snapshot. Taking a filled project then puts "screen1" into the same slot, because that is where the label goes. One undo step must bring back "before" and a selected count of 0, which can come only from the ring that was there earlier.

The same test is the natural place for ResetUndo. After the undo step there is a redo step left, so a reset at that point has something to remove. Afterwards neither direction may be available, StepUndo and StepRedo must return false, and the element must still read "before". I begin the test with a reset as well, so it doesn't depend on what the ring of a newly constructed store holds.

A new project does not reset everything, and that should be pinned down too. The store's documentation says that the rest of the display and the device model stay. For the device model I check the name and the single variable in the new-project test. For the display, the decoding test already ends with a decoded model of 100 by 10 dots at scale 1.0, with two keys and a download size of 16128. Calling SetDefaults there must give 432 by 144 at 2.25 and leave the name, the keys and the download size alone.

I leave some things unchecked on purpose. The current element after SetDefaults may be 0 or -1, as both mean none, and the documentation does not say which one a new project gets. Whether SetDefaults clears old element texts or touches the undo ring is not promised either. A test that fixed such details would record an implementation accident instead of a rule, so I check only what the store states.

None of this needs a change outside the tests. FilledProject returns a store by value, as Edited() does, and its result binds directly to the rvalue parameter of TakeProject, so no further header is needed for a move. The existing checks of the new-project test all stay; only its setup is replaced by a stricter one. The comment at the top of the file should mention the taken project as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The screen store: a new project, adding, deleting and copying screens, and
-// the display and device models decoded from their records, the ranges its
-// counts and positions keep, and the undo ring.
+// The screen store: a new project, taking over another project, adding,
+// deleting and copying screens, and the display and device models decoded from
+// their records, the ranges its counts and positions keep, and the undo ring.
 
 #include "screeneditor/CScreenStore.h"
 
@@ -39,16 +39,41 @@
     return out;
 }
 
+// A project whose records, display, communication and device model all differ from those of a new
+// store, with labelled screens and an element count of 5 in the first header.
+CScreenStore FilledProject(int screens)
+{
+    CScreenStore store;
+    while (store.ScreenCount() < screens)
+        store.NewScreen(store.ScreenCount());
+    Label(store);
+    store.Text(0, 0) = MakeScreenHeader(1, 2, 5, kDescription);
+    store.SetProjectSettings("settings");
+    store.SetPanelRecipe("recipe");
+    store.SetAlarmSettings("alarms");
+    DisplayModel display = store.Display();
+    display.name = "LCD";
+    display.canvasWidth = 240;
+    display.canvasHeight = 64;
+    display.scale = 1.0f;
+    display.spacing = 8;
+    store.SetDisplay(display);
+    // Device kind, baud rate, stop bits, data bits and parity, none of them the default.
+    store.SetCommunication({0, 19200, 2, 8, 1});
+    store.SetDeviceName("P");
+    auto variables = store.Variables();
+    variables[0] = testing::Variable("D", 1, 0, 9);
+    store.SetVariables(variables, 1);
+    return store;
+}
+
 TEST(CScreenStore, NewProjectHasOneEmptyScreen)
 {
-    CScreenStore store;
-    // Scale, settings and screen count are all moved away from their defaults first, so the checks
-    // below fail if SetDefaults leaves one of them alone.
-    DisplayModel changed = store.Display();
-    changed.scale = 1.0f;
-    store.SetDisplay(changed);
-    store.SetProjectSettings("x");
-    store.SetScreenCount(3);
+    // Everything SetDefaults resets is moved away from its default first, so the checks below fail
+    // if it leaves one of them alone.
+    CScreenStore store = FilledProject(3);
+    store.SetElementCount(4);
+    store.SetSelectedCount(2);
     store.SetDefaults();
     EXPECT_EQ(store.ScreenCount(), 1);
     EXPECT_EQ(store.CurrentScreen(), 1);
@@ -57,11 +82,21 @@
     EXPECT_EQ(store.Display().canvasHeight, 144);
     // The canvas of 432 x 144 is 192 x 64 dots at this scale.
     EXPECT_EQ(store.Display().scale, 2.25f);
+    EXPECT_EQ(store.Display().spacing, 4);
     EXPECT_TRUE(store.ProjectSettings().empty());
+    EXPECT_TRUE(store.PanelRecipe().empty());
+    EXPECT_TRUE(store.AlarmSettings().empty());
+    EXPECT_EQ(store.Communication().deviceKind, 1);
     EXPECT_EQ(store.Communication().baudRate, 9600);
+    EXPECT_EQ(store.Communication().stopBits, 1);
     EXPECT_EQ(store.Communication().dataBits, 7);
     EXPECT_EQ(store.Communication().parity, 2);
     EXPECT_EQ(store.ElementCount(), 0);
+    EXPECT_EQ(store.SelectedCount(), 0);
+    // The device model has no default and stays.
+    EXPECT_EQ(store.DeviceName(), "P");
+    EXPECT_EQ(store.VariableCount(), 1);
+    EXPECT_EQ(store.Variables()[0].name, "D");
 }
 
 // Three screens; the second one current with four elements, two of them
@@ -162,6 +197,50 @@
               (std::vector<int>{1, 5, 0, 0}));
 }
 
+TEST(CScreenStore, TakeProjectReplacesTheContentAndKeepsTheEditingState)
+{
+    CScreenStore store = Edited();
+    store.SetClipboard({"a", "b"});
+    store.TakeProject(FilledProject(3));
+    EXPECT_EQ(Labels(store), (std::vector<std::string>{"screen1", "screen2", "screen3"}));
+    EXPECT_EQ(store.HeaderElementCount(0), 5);
+    EXPECT_EQ(store.ProjectSettings(), "settings");
+    EXPECT_EQ(store.PanelRecipe(), "recipe");
+    EXPECT_EQ(store.AlarmSettings(), "alarms");
+    EXPECT_EQ(store.Display().name, "LCD");
+    EXPECT_EQ(store.Display().canvasWidth, 240);
+    EXPECT_EQ(store.Communication().baudRate, 19200);
+    EXPECT_EQ(store.DeviceName(), "P");
+    EXPECT_EQ(store.VariableCount(), 1);
+    EXPECT_EQ(store.Variables()[0].name, "D");
+
+    // The position is still the one Edited() left, and the clips can be pasted into the new project.
+    EXPECT_EQ((std::vector<int>{store.CurrentScreen(), store.ElementCount(), store.SelectedCount(),
+                                store.CurrentElement()}),
+              (std::vector<int>{2, 4, 2, 3}));
+    ASSERT_EQ(store.ClipboardCount(), 2);
+    EXPECT_EQ(store.Clip(1), "b");
+}
+
+TEST(CScreenStore, TakeProjectKeepsTheCurrentScreenInsideTheNewCount)
+{
+    const struct {
+        const char* name;
+        int current, taken, expected;
+    } cases[] = {
+        {"fewer screens", 3, 1, 1},
+        {"the current screen is the last", 2, 2, 2},
+        {"more screens", 3, 5, 3},
+    };
+    for (const auto& c : cases) {
+        CScreenStore store = Edited();
+        store.SetCurrentScreen(c.current);
+        store.TakeProject(FilledProject(c.taken));
+        EXPECT_EQ(store.ScreenCount(), c.taken) << c.name;
+        EXPECT_EQ(store.CurrentScreen(), c.expected) << c.name;
+    }
+}
+
 // The ring holds ten snapshots: after eleven edits nine undos reach the
 // oldest; an edit after an undo drops the redo steps.
 TEST(CScreenStore, UndoRingKeepsTenSnapshots)
@@ -208,6 +287,34 @@
     EXPECT_TRUE(store.CanRedo()) << "no pending change: no snapshot";
 }
 
+TEST(CScreenStore, UndoRingOutlastsATakenProjectUntilReset)
+{
+    CScreenStore store;
+    store.SetElementCount(1);
+    store.Element(1) = "before";
+    store.ResetUndo();
+    EXPECT_FALSE(store.CanUndo());
+    store.Element(1) = "after";
+    store.SetSelectedCount(1);
+    store.SetChangePending(true);
+    store.TakeUndoSnapshot();
+
+    // The label of the taken screen lies in the slot of element 1, so "before" can come back only
+    // from the ring.
+    store.TakeProject(FilledProject(1));
+    EXPECT_EQ(store.Element(1), "screen1");
+    ASSERT_TRUE(store.StepUndo());
+    EXPECT_EQ(store.Element(1), "before");
+    EXPECT_EQ(store.SelectedCount(), 0);
+    EXPECT_TRUE(store.CanRedo());
+
+    // Only the present state is left after a reset: no step in either direction.
+    store.ResetUndo();
+    EXPECT_FALSE(store.StepUndo());
+    EXPECT_FALSE(store.StepRedo());
+    EXPECT_EQ(store.Element(1), "before");
+}
+
 TEST(CScreenStore, NewScreensUpTo255)
 {
     CScreenStore store;
@@ -316,6 +423,15 @@
         EXPECT_EQ(store.Display().keyStyles[1], 7);
         EXPECT_EQ(store.Display().keyNames[1], "F1");
     }
+    // A new project resets the canvas and the scale; the rest of the last model decoded stays.
+    store.SetDefaults();
+    EXPECT_EQ(store.Display().canvasWidth, 432);
+    EXPECT_EQ(store.Display().canvasHeight, 144);
+    EXPECT_EQ(store.Display().scale, 2.25f);
+    EXPECT_EQ(store.Display().name, "another digit keeps the scale");
+    EXPECT_EQ(store.Display().downloadSize, 16128);
+    EXPECT_EQ(store.Display().keyCount, 2);
+    EXPECT_EQ(store.Display().keyNames[1], "F1");
 }
 
 TEST(CScreenStore, DeviceRecordsDecodeWithTheirFirstVariables)
